A 2DA entry can be given a text that is no entry at all, and it is written without complaint. An empty or blank text makes the column vanish, so later columns slide left. A text with a line break cuts the row in two. INSERT_2DA_ROW likewise accepts a row without a single word. The damage surfaces only when the table is next read.

SET_2DA_ENTRY, SET_2DA_ENTRY_LATER and SET_2DA_ENTRIES_NOW should print an error naming the cell and fail, and INSERT_2DA_ROW should refuse a blank row. Entries of several words, and inserted texts of several lines, must keep working.

A 2DA table has no quoting: a column is whatever stands between blanks, and a row is whatever stands between line breaks. A text written into a cell is therefore harmless only if it contains at least one word and no line break. Nothing in the present code asks for that. SET_2DA_ENTRY takes the result of new_2da_entry, finds the line, and puts the text where the old word lay.

The empty text is the likeliest accident, because entries are often built from variables, and a variable that was set to nothing expands to nothing. Take the row "A B C" with three required columns, and set row 0, column 1 to the empty string. Today the word B is replaced by nothing, which leaves "A  C". On the next reading that line has two columns, and C has become column 1.

The consequence goes beyond one wrong cell. Only lines with at least the required number of columns count as rows, so with three required the damaged line stops being a row. Each row after it then gets a number one lower, and a later SET_2DA_ENTRY aimed at row 1 changes what used to be row 2. No error appears at any point in this sequence. With the new check the same call prints that the entry for row 0, column 1 is empty or blank, then fails with "Cannot Set 2DA Entry" before the word is touched.

A line break does the opposite kind of harm. Suppose the pending text for column 1 of that row is "1\r\n2" when SET_2DA_ENTRIES_NOW lays out the table. The loop passes it to append_padded as if it were a word, so the output has one line with A and 1, and another with 2 and C. Neither line has three columns any more. Under the new lines this text is refused with a message that says it holds a line break.

I refuse such texts rather than repair them. Trimming would rescue a value that merely ends in a line break, but it would also change the bytes written for texts with outer blanks, which work today. Substituting a placeholder for an empty text would mean choosing a value on the author's behalf. A failure that names the cell leaves that decision with whoever writes the script.

Texts of several words stay allowed, and that is deliberate. Writing "1 2" into a cell gives the row an extra column, which is a usable way of widening a table, and scripts may depend on it. So find_entry_fault looks for just two things: no word at all, and a line break. The comment above it records why "1 2" is not a fault, so that nobody tightens the rule by mistake.

The obvious central place for the check would be new_2da_entry, since the patches obtain their text there. I keep it out of that function because INSERT_2DA_ROW uses it as well, for the text of a whole row, and such a text may reasonably span several lines. The function also does not know the row and column, and the message is far more useful with them. So require_entry_text is a separate helper that takes the text and its position.

In SET_2DA_ENTRY the check comes after set_2da_entry_cell. A call with a missing row or a column out of bounds therefore keeps the failure it has now, even if its text is blank too. The check still runs before the cell is looked up for replacement, so a refused text leaves the table as it was.

SET_2DA_ENTRY_LATER should refuse a bad text at the moment it is recorded, because that is where the mistake is. The check goes ahead of the count and the three variables, so a refused entry leaves no trace in the record. One visible consequence is that a blank text now fails here even for a cell that the table turns out not to have. I accept this, since such a text could not have been written usefully anywhere.

Checking at recording time is not enough on its own. SET_2DA_ENTRIES_NOW substitutes variables in the recorded text a second time. If "%x%" is recorded while x is unbound, the reference stays as it is and passes as a word. If x is then set to an empty string, the text is empty by the time the table is laid out, and append_padded would write nothing but padding for that column. The applying step needs its own check on the final text.

Where that second check stands matters. The loop that collects pending entries sits inside a try block whose handler takes any Util::Error as a sign that the record is missing or half written, and then leaves the table alone. A failure raised there would be swallowed, and the author would see an error message and an unchanged table, but the patch would not fail. I leave a comment at that spot and check in the layout loop instead, at the point where a pending text takes the place of an entry. This also means that a recorded text which matches no cell is not examined there, and is passed over as before. The text is refused before it reaches the output, so no half-built table is returned. The pending count has probably been reset by then, so I expect the recorded entries to be used up, which still has to be checked.

INSERT_2DA_ROW needs a smaller rule. A text with no word gives an empty line that disappears at the next split, or a line of blanks with no columns, so the requested row never really arrives. I test holds_word after the existing check for enough lines, so a row number that is too large or negative keeps its present failure text. A text of several lines still goes in, because it contains words and a line break is legitimate between rows.

Valid input should see no difference. A text with a word and no line break passes require_entry_text without any output, and the code after it continues as it does today. The callers that will notice are those that pass blank texts or texts with line breaks. That includes someone who puts extra lines into the last column of a row to add rows, for which INSERT_2DA_ROW is the proper patch.

Tests should pin down the empty string, a text of blanks and tabs, and "1\r\n2" for SET_2DA_ENTRY and SET_2DA_ENTRY_LATER, and confirm that the latter leaves its count unchanged. One test should record "%x%", set x to an empty string and expect SET_2DA_ENTRIES_NOW to fail rather than return the table. Another should show that "1 2" is still written and adds a column. For INSERT_2DA_ROW I want a blank row refused, a two-line text accepted, and a blank row at an impossible position still reporting that there are not enough lines.

@@ -38,6 +38,50 @@
         out.append(width - entry.size(), ' ');
     }
     out += sep;
+}
+
+// What is wrong with a text that is to be written as one entry.
+enum class entry_fault { none, no_word, line_break };
+
+// Blanks and line breaks are what split_2da separates words at, so a text made of nothing else, or
+// an empty one, gives no column when the table is read again.
+bool holds_word(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return !is_blank(c) && !is_line_break(c); });
+}
+
+// "" and " \t" hold no word: the column would vanish and the ones after it move to the left.
+// "1\r\n2" holds a line break: the row would end there and its rest become another line. "1 2" is
+// no fault, since an entry of several words is a way to add columns to a row.
+entry_fault find_entry_fault(std::string_view text) {
+    if (!holds_word(text)) {
+        return entry_fault::no_word;
+    }
+    if (std::any_of(text.begin(), text.end(), is_line_break)) {
+        return entry_fault::line_break;
+    }
+    return entry_fault::none;
+}
+
+// Fails, after a message that names the cell, when the text would change the shape of the table
+// instead of filling the cell. Row and column are used for the message only; whether the table has
+// such a cell is for the caller to find out.
+void require_entry_text(std::string_view text, long long row, long long column) {
+    switch (find_entry_fault(text)) {
+        case entry_fault::none:
+            return;
+        case entry_fault::no_word:
+            Util::log_and_print(
+                "ERROR: The new 2DA entry for row %lld, column %lld is empty or blank.\n", row,
+                column);
+            break;
+        case entry_fault::line_break:
+            Util::log_and_print(
+                "ERROR: The new 2DA entry for row %lld, column %lld holds a line break.\n", row,
+                column);
+            break;
+    }
+    throw Util::Failure("Cannot Set 2DA Entry");
 }
 
 // The widest column of the table, and at least floor.
@@ -144,6 +188,9 @@
     // Throws before anything is changed, and has rejected a negative or too large column by the
     // time the cast below uses it.
     const std::size_t k = set_2da_entry_cell(lines, row, column, required);
+    // Comes second, so that a missing row or column is reported as such whatever the text is. An
+    // empty text would take the word out and leave the row one column short.
+    require_entry_text(text, row, column);
     // The word is replaced where it lies; every other byte stays as it was.
     const std::string_view cell = lines[k].columns[static_cast<std::size_t>(column)];
     // The view points into contents, so the difference of the pointers is the word's offset. It
@@ -162,6 +209,10 @@
     const std::int32_t column = eval_pe(ctx, p.column);
     const std::string prefix = ctx.vars().get_string(p.prefix);
     const std::string text = new_2da_entry(ctx, p.new_entry);
+    // Refused here, where the mistake is made, and before any variable is set: the entries
+    // recorded so far and their count stay as they are. The table is not looked at, so this holds
+    // for a cell that it does not have as well.
+    require_entry_text(text, row, column);
     const std::string count_key = "%" + prefix + "%";
     const std::int32_t n = ctx.vars().is_set(count_key) ? ctx.vars().get_int32(count_key) : 0;
     ctx.vars().set_int32(numbered(prefix, n, "r"), row);
@@ -196,6 +247,9 @@
             const std::int32_t c = ctx.vars().get_int32("%" + numbered(prefix, i, "c%"));
             std::string v =
                 ctx.vars().get_string(ctx.vars().get_string_exact("%" + numbered(prefix, i, "v%")));
+            // The text is not checked here: the handler below would take the failure for an
+            // unreadable record and leave the table alone without a message. That is done where
+            // the text is put into its row.
             pending[{r, c}] = std::move(v);
         }
     } catch (const Util::Error&) {
@@ -216,6 +270,10 @@
             if (is_row) {
                 auto it = pending.find({row, static_cast<long long>(c)});
                 if (it != pending.end()) {
+                    // Checked when it was recorded, but its variables have been substituted once
+                    // more since: a "%x%" that was unbound then may be empty by now. Nothing has
+                    // been handed back yet, so a failure leaves no half-written table.
+                    require_entry_text(it->second, row, static_cast<long long>(c));
                     entry = it->second;
                 }
             }
@@ -311,6 +369,13 @@
     if (!placed) {
         throw Util::Failure("Failed to find enough lines to perform an INSERT_2DA_ROW");
     }
+    // A text without a word would be an empty line, which vanishes when the table is next split,
+    // or a line without columns. Line breaks between words are fine here, unlike in an entry: such
+    // a text inserts several lines at once.
+    if (!holds_word(text)) {
+        Util::log_and_print("ERROR: The new 2DA row for position %d is empty or blank.\n", row);
+        throw Util::Failure("Cannot insert a blank row with INSERT_2DA_ROW");
+    }
     return out;
 }
 
